The reference model in the placement tests takes one divisor and one confine box for the whole run. A run whose settings change partway therefore cannot be compared with it byte by byte. A stream position that is off by one after such a change could still leave objects in the expected pixels and go unnoticed.

Let the model replay divisor and column changes at chosen yields. Check one such run against it, with several kinds whose squares overlap: the three grid files, the counts, the draws taken and the number of yields. Fixed-setting scenarios must keep their present expectations.

ReferencePlacement receives divisor, box and seed by value, and nothing in it alters them once the loops begin. The y loop runs from box.y1 to box.y2, and the x loop inside it runs from box.x1 to box.x2 on every row. That is correct for a run whose settings stand still, but the model has no notion of a yield, so it cannot say what a run should produce when a handler changes a setting between two pixels.

This matters because mid-run changes are probably where placement is most delicate. The program's DrawSettings groups the divisor with x1 and x2, and RowAttempts keeps the stream position after each pixel. I infer that rows are drawn ahead and drawn again from some pixel when a live setting changes. If the redraw started from the wrong position, the placed objects would still look plausible, and only a comparison of exact bytes and of the final stream position would show the fault.

I want the model to carry the timing rules itself, so I give it a table of changes keyed by the 1-based yield number. ScriptedFrontEnd's script is keyed by call number in the same way, which means one table can drive both the window and the model. The alternative is to call the model once per segment and stitch the results together. That is worse, because squares marked before a change must still block placements after it, and the random stream must continue across the change.

Each entry holds the divisor as setting text plus the two column bounds. Keeping the text means the window receives "2.5" exactly as written, while the model converts it with std::stod. An entry always states all three values, so a change to the divisor alone repeats the current columns. This is slightly wordy in the table, but it avoids optional fields and a second set of rules for merging them.

The two settings take effect at different moments, and the loops have to show that. A divisor change applies from the next pixel, so the model can simply overwrite its own divisor parameter at the yield. Column changes apply from the next row, so each row fixes its last column before its first pixel, and box.x1 is read only when the x loop starts. Writing new bounds into box during a row therefore leaves that row alone. The rows stay fixed because a table entry has no row bounds.

A yield follows every pixel and then every row, so the model counts both. For a row of ten columns, yields 1 to 10 belong to the pixels and yield 11 to the row itself. In the new run, columns 0..9 hold for rows 0 and 1, which end at yields 11 and 22. A change at yield 15 narrows the columns to 2..6, so rows 2 and 3 take six yields each and end at 28 and 34. The change at yield 30 restores 0..9 for row 4, which ends at yield 45.

Two inputs show the difference. For density 200 and divisor 64 the quotient is 3.125, so t passes for 1 to 3; after the change to 2.5 at yield 5 the quotient is 80 and t passes for 1 to 80. The present model would stay at 3.125 for the whole run. It would also visit ten columns in each of the five rows, 50 pixels in total, whereas the replayed columns give 10 + 10 + 5 + 5 + 10 = 40 pixels.

The region is still computed from the box given at the start, before any change. Grid copies therefore cover only squares grown from that box, and replayed columns must stay inside it. I state this beside the type instead of widening the region, since narrowing the columns and returning to the full width already covers both directions. The table defaults to empty, so a caller with fixed settings finds no entry at any yield, and the visiting order and results stay as they are.

The new test uses three kinds with base sizes 1, 2 and 3 and top sizes 3, 5 and 9, with noisy densities, so that blocking and the choice between candidates both matter. It changes the divisor in rows 0 and 2 and the columns in rows 1 and 3. Each change falls in the middle of a row, so the test also pins down what the remainder of that row does. I keep the two kinds of change at separate yields, so that a failure is easier to trace to its cause.

The test should compare the stream position, the counts and all three grid files with the model, because each can be wrong while the others agree. It also expects 45 processEvents calls, which confirms that the script reached its last entry at yield 30 and that the narrowed rows yielded less often. Since std::map now appears in the model's signature, I include its header directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +82,23 @@
   std::uint64_t draws = 0;
 };
 
+// The live settings from one yield on. The columns must stay inside the box the run started with,
+// because the reference grids cover no more than that box and its margin.
+struct SettingChange {
+  const char* divisor;
+  int x1, x2;
+};
+
+// Keyed by 1-based yield number, like the script of ScriptedFrontEnd.
+using SettingChanges = std::map<long long, SettingChange>;
+
 // The placement exactly as the rules read, on byte grids in memory: a
 // single-precision draw r, t = floor(256 r + 1), the density test in double
 // precision, the choice floor(n r), squares tested and marked byte by byte.
+// `changes` are the settings changed while the run yields.
 ReferenceResult ReferencePlacement(const ObjectPalette& palette, const ObjectDensity& density,
-                                   double divisor, Box box, std::int32_t seed) {
+                                   double divisor, Box box, std::int32_t seed,
+                                   const SettingChanges& changes = {}) {
   Region region = Region::Around(box);
   ReferenceResult result{ReferenceGrid(region), ReferenceGrid(region), ReferenceGrid(region)};
   // Seeded like the run's stream, so both consume the same draws in the same order.
@@ -110,11 +123,22 @@
         if (u >= 0 && u <= kLast && v >= 0 && v <= kLast)
           grid.at(u, v) = static_cast<std::uint8_t>(kind);
   };
+  // The run yields after every pixel and after every row.
+  long long yields = 0;
+  auto yield = [&] {
+    if (auto it = changes.find(++yields); it != changes.end()) {
+      divisor = std::stod(it->second.divisor);
+      box.x1 = it->second.x1;
+      box.x2 = it->second.x2;
+    }
+  };
   std::vector<int> candidates;
   // Pixels row by row, then each pixel's 8 x 8 sub-cells row by row; this order decides which draw
   // each sub-cell receives.
-  for (int y = box.y1; y <= box.y2; ++y)
-    for (int x = box.x1; x <= box.x2; ++x)
+  for (int y = box.y1; y <= box.y2; ++y) {
+    // A row keeps the columns it started with; a new divisor holds from the next pixel.
+    const int lastX = box.x2;
+    for (int x = box.x1; x <= lastX; ++x) {
       for (int sy = 8 * y; sy <= 8 * y + 7; ++sy)
         for (int sx = 8 * x; sx <= 8 * x + 7; ++sx) {
           candidates.clear();
@@ -146,6 +170,10 @@
           result.objects.at(sx, sy) = static_cast<std::uint8_t>(c);
           ++result.counts[static_cast<std::size_t>(c)];
         }
+      yield();
+    }
+    yield();
+  }
   result.draws = random.position();
   return result;
 }
@@ -445,6 +473,37 @@
   EXPECT_EQ(s.frontEnd.captions[2], "Brackwyn 1.3.1 - Creating objects - 3/0 - 100% Complete");
 }
 
+// One table of changes drives both the window and the model, so the run must match to the byte.
+TEST(PlaceObjects, MidRunChangesMatchTheRules) {
+  const Box box{0, 0, 9, 4};
+  ScriptedRun s(box, "64");
+  s.run.state.objectPalette = testing::PaletteOf({{"a", 0, 1, 3}, {"b", 0, 2, 5}, {"c", 0, 3, 9}});
+  testing::FillDensity(s.density, 3, box.x1, box.y1, box.x2, box.y2, Noise);
+  // Rows 0 and 1 end at calls 11 and 22, the narrower rows 2 and 3 at 28 and 34, row 4 at 45.
+  const SettingChanges changes = {
+      {5, {"2.5", 0, 9}},   // after pixel 4 of row 0
+      {15, {"2.5", 2, 6}},  // after pixel 3 of row 1
+      {25, {"1", 2, 6}},    // after pixel 4 of row 2
+      {30, {"1", 0, 9}},    // after pixel 3 of row 3
+  };
+  for (const auto& change : changes)
+    s.frontEnd.script[change.first] = [&s, to = change.second] {
+      s.run.window.setText("txtObjectDivisor", to.divisor);
+      s.run.window.setText("txtConfineObjectsX1", std::to_string(to.x1));
+      s.run.window.setText("txtConfineObjectsX2", std::to_string(to.x2));
+    };
+  s.place();
+  // ScriptedRun seeds the stream with 1.
+  ReferenceResult expected =
+      ReferencePlacement(s.run.state.objectPalette, s.density, 64, box, 1, changes);
+  EXPECT_EQ(s.frontEnd.calls, 45);
+  EXPECT_EQ(s.run.state.random.position(), expected.draws);
+  EXPECT_EQ(s.run.state.objectCounts, expected.counts);
+  ExpectGridFile(s.run.folder / "Base.dat", expected.base);
+  ExpectGridFile(s.run.folder / "Top.dat", expected.top);
+  ExpectGridFile(s.run.folder / "Objects.dat", expected.objects);
+}
+
 TEST(PlaceObjects, ABadSettingMidRunStopsTheRunNamingIt) {
   ScriptedRun s({0, 0, 9, 2});
   // "many" is not a number, and the error must name txtObjectDivisor.
